When the user switches from one language to another and the new language file has no entry for a form text, the form keeps the text of the previous language. A form shown in French and then switched to a file that lacks some entries ends up mixing French with the new language. An admitted text without an entry in the new file should go back to what the property held before a language replaced it. If the program or the user has changed the text since the last translation, that newer text must stay. Texts that have an entry are translated as before.

In translate mode, `HandleString` looks up the key with `FindStrByName` and returns at once when there is no entry. The comment there says that the property keeps its text. That is harmless on the first translation, because the text is still the form's own. It goes wrong on the second one, because by then the text may be what the previous language wrote.

The cause is that `set` overwrites the property and nothing remembers what it replaced. Once a language's text is in place, the form's own text is lost. No later language can bring it back unless its file happens to have an entry for that key. Translators are run again on every language switch, so this second pass over an already translated form is the normal way the Language menu works.

Take a button whose own caption is "Close". French has an entry "Fermer", and the next language has no entry for that key. Today the first pass sets "Fermer" and the second pass returns early, so the button still reads "Fermer" among texts in another language. With the change, the first pass also keeps the pair "Close" and "Fermer". The second pass finds that the button still reads "Fermer" and sets "Close" again.

The worst case is a language file that does not exist. `TKLangFile` reads a missing file as empty, so if such a file becomes the current one, every lookup misses and the form stays entirely in the previous language. With the own texts remembered, the same walk takes the admitted properties back to the form's wording.

One alternative is to fall back to the Native file when the current one has no entry. I do not want that, because a text that was never captured is missing there too, and a newly added control is the likeliest case of that. The text that the form set itself is always available at the moment it is about to be overwritten, so that is the right moment to save it.

Restoring blindly would be a mistake, though. A status label may be translated from "Ready" to "Prêt" and then set by the program to "3 files". If the next language lacks the key, putting "Ready" back would destroy live information, and the same goes for something a user typed into a field. So I keep two texts per property, the own one and the written one, and `Restore` calls the setter only when the property still holds the written one. In this example the label keeps "3 files", exactly as it does today.

The same comparison decides what counts as the own text on the next write. If the current text equals the last one written, the earlier own text is kept, so going from "Fermer" to "Schließen" still leads back to "Close". If it differs, someone has replaced it in between, and the current text becomes the new own text. Translating twice into the same language therefore does not turn the language's text into the own one.

For the written text I store what the getter returns after the setter has run, not the string from the file. A control may hold a text in a slightly different form, for instance with other line breaks. Comparing against the file's string would then look like a change by the program, and the own text would never come back. The cost is two getter calls for each translated property, which is small next to the setter.

The class declaration stays as it is, so the record needs a place other than a new member of `TKMLang`. A static map in this file would need cleaning up whenever a control dies. I prefer a dynamic property on the visited object, `_corvane_own_texts`, which holds a hash from the full key to the two texts. It disappears with the object and survives from one walk to the next. An event filter on such an object would see a dynamic property change event, which I consider acceptable.

`HandleString` receives the path and the two callbacks but not the object. `Visit` is passed along anyway, so it can carry the object, and `VisitObject` sets it first thing for each object it handles. I deliberately do not reuse `fontObject`: according to the comment on `Visit`, it stays set from the last object whose adapter offers `SetFont`, so it may point to a different object. A record stored there would be tied to the wrong object's lifetime.

Records should not pile up. When the text read back equals the own text there is nothing to restore, so `Write` forgets the record instead of storing one. `Restore` also forgets it in both outcomes, and when the hash becomes empty the dynamic property is cleared altogether. If the same key is visited twice on one object, the second `Restore` finds no record and does nothing. Two different properties under one name on the same object would share a record, which adapters probably never register, but that is worth checking.

Two limits remain with the own texts. A string list probably reaches this code as one joined text and is split again on the way back, and `SplitLines` drops an empty last piece, so a list that ended in an empty item comes back without that item. Entries from a language file already go through the same splitting. Also, if setting one property of a control changes another, such as a combo box's items and its text, the second one may look changed by the program and is then left alone.

Fonts are a separate matter. An entry's font index is still handled after the text has been written, and index 0 still means none. The adapter offers `SetFont` but nothing to read a font, so there is no earlier font to remember here. A missing entry leaves the font untouched, as it does now. Capture mode returns before any of the new code, so recording a form into a file neither reads nor changes the remembered texts.

A test should translate a form into a language that has the key and then into one that lacks it, and expect the original caption. It should go through two languages with the key before the one without, to show that the first own text survives. A third case changes the text between the two switches and expects the changed text to stay. A list property and a list view column deserve one case each, because their keys and setters differ from those of a plain caption. Finally, a form translated for the first time with a missing key should keep its text, and its object should carry no dynamic property.

@@ -1,6 +1,8 @@
 /*
  * Walks a form's object tree and either writes the current language file's texts into each
- * admitted property or records the form's texts into an editable file. Walk sets up a Visit with
+ * admitted property or records the form's texts into an editable file. An admitted property that the
+ * language file has no text for gets back the text that an earlier language replaced, unless it was
+ * changed since. Walk sets up a Visit with
  * the mode, the section (the form's object name) and the file or target. VisitObject asks the
  * adapter chain for string and collection properties, and HandleString filters each one through
  * RuleTest before looking it up or storing it. The merged rule list is rebuilt from the language's
@@ -9,7 +11,10 @@
  */
 #include "localisation/kmlang.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 
 namespace corvane {
 
@@ -20,6 +25,7 @@
     std::string section;
     TKLangFile* file = nullptr;        // translating
     TkLangFileEdit* target = nullptr;  // capturing
+    QObject* object = nullptr;         // the object being visited; set anew for each one
     QObject* fontObject = nullptr;     // the control whose font an entry's font applies to
     const LangClassAdapter* fontAdapter = nullptr;
 };
@@ -34,6 +40,73 @@
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // a final line break ends a line
     return lines;
 }
+
+// The dynamic property in which an object carries its replaced texts: key -> [own, written].
+constexpr char kOwnTextsProperty[] = "_corvane_own_texts";
+
+// One text property of a visited object. It remembers the property's own text, the one a language
+// replaced, so that a later language without an entry can put it back. The record is kept on the
+// object itself: it outlasts the walk and goes away with the object.
+class TranslatedText {
+public:
+    TranslatedText(QObject* object, const std::string& key, const std::function<QString()>& get,
+                   const std::function<void(const QString&)>& set)
+        : object_(object), key_(QString::fromStdString(key)), get_(get), set_(set) {}
+
+    // Sets a language's text. A current text other than the last one written came from the program
+    // or the user, so it becomes the property's own text.
+    void Write(const QString& text) {
+        const QString before = get_();
+        const std::optional<Record> record = Find();
+        const QString own = record && record->written == before ? record->own : before;
+        set_(text);
+        // Read back rather than taken from `text`: a control may hold it in a different form.
+        const QString written = get_();
+        if (written == own) Forget();
+        else Remember({own, written});
+    }
+
+    // Puts the own text back if the property still holds what a language wrote; a text changed
+    // since then stays.
+    void Restore() {
+        const std::optional<Record> record = Find();
+        if (!record) return;
+        if (get_() == record->written) set_(record->own);
+        Forget();
+    }
+
+private:
+    struct Record {
+        QString own;
+        QString written;
+    };
+
+    QVariantHash Records() const { return object_->property(kOwnTextsProperty).toHash(); }
+
+    std::optional<Record> Find() const {
+        const QStringList texts = Records().value(key_).toStringList();
+        if (texts.size() != 2) return std::nullopt;
+        return Record{texts[0], texts[1]};
+    }
+
+    void Remember(const Record& record) {
+        QVariantHash records = Records();
+        records.insert(key_, QStringList{record.own, record.written});
+        object_->setProperty(kOwnTextsProperty, records);
+    }
+
+    // The last record takes the dynamic property with it: an invalid QVariant removes it.
+    void Forget() {
+        QVariantHash records = Records();
+        if (!records.remove(key_)) return;
+        object_->setProperty(kOwnTextsProperty, records.isEmpty() ? QVariant() : QVariant(records));
+    }
+
+    QObject* object_;
+    QString key_;
+    const std::function<QString()>& get_;
+    const std::function<void(const QString&)>& set_;
+};
 
 }  // namespace
 
@@ -125,6 +198,7 @@
 }
 
 void TKMLang::VisitObject(QObject* object, const std::string& path, Visit& visit) {
+    visit.object = object;
     const auto adapters = LangAdaptersFor(object);
     // Adapters come base class first, so the last one with SetFont, the most derived, decides the
     // font target.
@@ -209,9 +283,15 @@
         }
         return;
     }
+    TranslatedText property(visit.object, key, get, set);
     const auto entry = visit.file->FindStrByName(visit.section, key);
-    if (!entry) return;  // not in this language: the property keeps its text
-    set(QString::fromStdString(entry->Text()));
+    if (!entry) {
+        // Not in this language: a text left by an earlier language gives way to the property's own
+        // text, and any other text stays.
+        property.Restore();
+        return;
+    }
+    property.Write(QString::fromStdString(entry->Text()));
     // Font indices are 1-based and 0 means none. Index 1 uses FontAt(0), and indices beyond
     // FontCount are ignored.
     const int fontIndex = entry->FontIndex();
